Every benchmark run that generates its own documents first has to write them, and the generators waste effort. For each word, the text run document builds several short-lived strings. It also copies each finished page's content more than once and holds the whole PDF in memory until the end. The schematic sheets format the same sixteen pin numbers again for every part. Please make this setup cheaper in time and memory. The generated documents must stay the same, so that measurements remain comparable, and a failed write must still be reported as a failure.

The cost I want to reduce is in the innermost loop of `writeTextRunDocument`, which runs `kPages * kLines * kWordsPerLine` times. For each word it converts `x` and `y` to text with `QByteArray::number(..., 'f', 2)`, converts the word with `toLatin1()`, and concatenates everything into a temporary that is then appended to `content`. Both coordinate strings are separate objects that live for one expression. The `y` string is also identical for every word on a line, because `y` depends only on `line`.

The second cost comes once the page is complete. `content` is concatenated into the body of the stream object, and the `object` lambda then concatenates that body into `pdf`. The full page content is therefore copied at least twice after it is built, and more often where plain concatenation creates intermediate arrays. `pdf` itself grows until it holds every page, and only then does a single `file.write(pdf)` send it to disk.

The schematic generator has a smaller case of the same waste. Inside the pin loop it calls `QString::number(pin + 1)` and `QString::number(16 - pin)`. With `pin` running from 0 to 7, these calls only ever give the numbers 1 to 16, yet they are formatted again for every part on every page. I expect shaping and writing the text to dominate there, so I treat this as a modest gain that costs almost nothing to take.

The main constraint is that the documents are the benchmark's input. If their bytes changed, figures from before and after would no longer describe the same work. That rules out some tempting shortcuts, such as batching the grid strokes of the schematic into fewer painter calls, since that could change which operators end up in the PDF. I restrict myself to changes that produce the same objects, in the same order and with the same text.

For the coordinates I switch to integers that count hundredths of a point. All the values involved are exact in that unit: the left margin is 1200, a character advance is 360, and a line step is 1080. A small helper, `appendHundredths`, writes the digits into a stack buffer from the right, inserts the point after two decimals, and appends the result to the target array. It needs no floating-point formatting and no temporary string.

I considered `snprintf` with `%.2f`, which would also avoid the temporaries. However, it follows the numeric locale of the process, and a Qt application on Unix normally adopts the user's locale. In a locale with a decimal comma it would write `12,00`, which is not a valid PDF number. `QByteArray::number` always uses a point, and the integer helper does too.

Take the first line of a page with a five-character first word. Today `x` is 12 and `y` is 842 - 14 = 828, so the operator starts `1 0 0 1 12.00 828.00 Tm`. The next word is placed at 12 + 6 * 3.6, which prints as `33.60`. With integers, 1200 prints as `12.00`, 82800 prints as `828.00`, and 1200 + 6 * 360 = 3360 prints as `33.60`. The text is the same.

The accumulated `double` deserves a second look, because repeated addition of multiples of 3.6 is not exact in binary. The error over one line is many orders of magnitude smaller than half a hundredth. Every true value lies exactly on a hundredth and not halfway between two, so rounding to two decimals always lands on the integer result. At the bottom of the page, line index 74 gives 828 - 799.2 today and 84200 - 1400 - 79920 = 2880 in the new form, and both print `28.80`. No coordinate is negative, so the helper does not need to handle a sign, and I state that limit in its comment.

Since `y` is fixed within a line, I build the piece that follows `x` once per line, from the space before `y` up to the opening parenthesis. The word loop then only makes appends, plus the one conversion of the word. I keep calling `BenchKit::schematicWord`, although it builds a `QString` each time. Repeating its formulas here in byte form would save more, but the text of this document could then drift away from that of the other generated sheets.

The `content` buffer moves out of the page loop and is reserved once. The longest word that `schematicWord` gives has six characters, and `x` stays below 1000 on a line of 40 words, so one word with its operators takes at most 37 bytes. Reserving 40 bytes per word therefore also covers the few bytes at the start and end of the page. `resize(0)` on a reserved array keeps its storage, whereas `clear()` would release it, so later pages reuse the same memory.

To avoid the copies of finished pages, I write each object to the file as soon as it is ready. The stream object then goes out as its header, `content` itself, and the closing keywords. `/Length` still comes from `content.size()`, which is known by then. The alternative of keeping `pdf` in memory and appending to it in place would remove some of the copies, but the process would still hold the complete document for no benefit. Streaming leaves one page's content as the largest buffer.

The cross-reference table needs the byte offset of every object. At present that is `pdf.size()` at the moment the object starts. With streaming it is `file.pos()`, which advances with every successful write, including data that is still in the file's buffer. Object 1 follows the nine bytes of `%PDF-1.4` and its newline, so its offset is 9 either way. The position after the last object likewise becomes the `startxref` value.

Error handling needs more care than before, because one checked write becomes many. The file's error state after the last write is not enough, since a later write may reset it. The `put` lambda therefore keeps a single `ok` flag that stays false after the first short write. The final return also calls `flush()`, as the table at the end may still be buffered and a full disk would otherwise go unnoticed. A path that cannot be opened now returns false before any page is generated, and the result for the caller is the same as today.

The check that matters is a byte comparison of the text run document generated before and after, because any slip in an offset, a coordinate or a keyword would show up there. For the schematic, the labels can be checked by reading: `pin` 0 gives index 0 and index 15, meaning 1 and 16, and `pin` 7 gives index 7 and index 8, meaning 8 and 9. A run against an unwritable path and one against a full disk should both still return false. I have no timing for the gain yet, so it still has to be measured.

@@ -91,6 +91,10 @@
         return false;
     const QPen grid(QColor(200, 200, 200), 0.3);
     const QPen wire(Qt::black, 0.6);
+    // The pin numbers 1 to 16, the same on every part.
+    QStringList pinNumbers;
+    for (int number = 1; number <= 16; ++number)
+        pinNumbers << QString::number(number);
     int n = 0;
     for (int page = 0; page < kPages; ++page) {
         if (page > 0)
@@ -112,8 +116,8 @@
                     const qreal y = at.y() + 14 + pin * 8.5;
                     painter.drawLine(QPointF(at.x() + 4, y), QPointF(at.x() + 22, y));
                     painter.drawLine(QPointF(at.x() + 62, y), QPointF(at.x() + 80, y));
-                    painter.drawText(QPointF(at.x() + 24, y + 2), QString::number(pin + 1));
-                    painter.drawText(QPointF(at.x() + 54, y + 2), QString::number(16 - pin));
+                    painter.drawText(QPointF(at.x() + 24, y + 2), pinNumbers.at(pin));
+                    painter.drawText(QPointF(at.x() + 54, y + 2), pinNumbers.at(15 - pin));
                     painter.drawText(QPointF(at.x() - 6, y - 1), BenchKit::schematicWord(n++));
                     painter.drawText(QPointF(at.x() + 64, y - 1), BenchKit::schematicWord(n++));
                 }
@@ -123,14 +127,45 @@
     return painter.end();
 }
 
-// A PDF of hand-written objects: one "Tj" per word in Helvetica.
+// Appends hundredths / 100 with two decimals and a point in any locale, as
+// QByteArray::number(value, 'f', 2) gives it, without a temporary string.
+// For values of 0 or more.
+void appendHundredths(QByteArray& out, int hundredths)
+{
+    char buffer[16];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    // Three digits at least: the two decimals and one before the point.
+    for (int digit = 0; digit < 3 || hundredths > 0; ++digit) {
+        if (digit == 2)
+            *--first = '.';
+        *--first = char('0' + hundredths % 10);
+        hundredths /= 10;
+    }
+    out.append(first, int(end - first));
+}
+
+// A PDF of hand-written objects: one "Tj" per word in Helvetica. Each object
+// goes to the file as soon as it is ready; only one page is kept in memory.
 bool writeTextRunDocument(const QString& path)
 {
-    QByteArray pdf = "%PDF-1.4\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    bool ok = true; // false from the first failed write on
+    auto put = [&file, &ok](const QByteArray& bytes) {
+        ok = ok && file.write(bytes) == bytes.size();
+    };
+    put("%PDF-1.4\n");
     QVector<qint64> offsets(4 + 2 * kPages, 0); // objects 0 to 2 * kPages + 3
-    auto object = [&pdf, &offsets](int number, const QByteArray& body) {
-        offsets[number] = pdf.size();
-        pdf += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    auto beginObject = [&file, &offsets, &put](int number) {
+        offsets[number] = file.pos();
+        put(QByteArray::number(number) + " 0 obj\n");
+    };
+    auto object = [&beginObject, &put](int number, const QByteArray& body) {
+        beginObject(number);
+        put(body);
+        put("\nendobj\n");
     };
     object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     QByteArray kids;
@@ -139,16 +174,26 @@
     object(2, "<< /Type /Pages /Count " + QByteArray::number(kPages) + " /Kids [" + kids + "] >>");
     object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     int n = 0;
+    // One buffer for all pages; a word and its operators take under 40 bytes.
+    QByteArray content;
+    content.reserve(kLines * kWordsPerLine * 40);
     for (int page = 0; page < kPages; ++page) {
-        QByteArray content = "BT /F1 6 Tf\n";
+        content.resize(0); // keeps the reserved memory
+        content += "BT /F1 6 Tf\n";
         for (int line = 0; line < kLines; ++line) {
-            double x = 12;
-            const double y = 842 - 14 - line * 10.8;
+            // Positions in hundredths of a point
+            int x = 1200;
+            QByteArray afterX(1, ' '); // the same for every word of the line
+            appendHundredths(afterX, 84200 - 1400 - line * 1080);
+            afterX += " Tm (";
             for (int w = 0; w < kWordsPerLine; ++w) {
                 const QByteArray word = BenchKit::schematicWord(n++).toLatin1();
-                content += "1 0 0 1 " + QByteArray::number(x, 'f', 2) + ' '
-                           + QByteArray::number(y, 'f', 2) + " Tm (" + word + ") Tj\n";
-                x += (word.size() + 1) * 3.6;
+                content += "1 0 0 1 ";
+                appendHundredths(content, x);
+                content += afterX;
+                content += word;
+                content += ") Tj\n";
+                x += int(word.size() + 1) * 360;
             }
         }
         content += "ET";
@@ -156,17 +201,20 @@
                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1190.55 841.89] /Contents "
                    + QByteArray::number(5 + 2 * page)
                    + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
-        object(5 + 2 * page, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n"
-                                 + content + "\nendstream");
-    }
-    const qint64 xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(offsets.size()) + "\n0000000000 65535 f \n";
+        beginObject(5 + 2 * page);
+        put("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n");
+        put(content);
+        put("\nendstream\nendobj\n");
+    }
+    const qint64 xref = file.pos();
+    QByteArray tail = "xref\n0 " + QByteArray::number(offsets.size()) + "\n0000000000 65535 f \n";
     for (int i = 1; i < offsets.size(); ++i)
-        pdf += QByteArray::number(offsets[i]).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size())
-           + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+        tail += QByteArray::number(offsets[i]).rightJustified(10, '0') + " 00000 n \n";
+    tail += "trailer\n<< /Size " + QByteArray::number(offsets.size())
+            + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    put(tail);
+    // The last writes may still be buffered: their failure shows here.
+    return ok && file.flush();
 }
 
 // Processor time of the finished children of this process, in ms.
